When a Christmas level test goes wrong, the failure says too little. A missing mountain object is dereferenced as a null pointer, so the test program may crash. A level that is not won, or a win screen that does not show, is reported without any hint of what happened instead. These failures should be ordinary, readable test failures that state what was found, with every existing check kept.

The weakest point is the way the mountain checks use `named`. It returns `nullptr` when no root object has the requested name, and the checks on "Mountain" and "Blasted mountain" call `activeSelf()` on the result straight away. If the level builder renamed either object, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Nothing in the output would then point to the missing name.

The two play helpers have a milder form of the same problem. `playToTheWin` stops at 30 seconds of game time with a bare `EXPECT_TRUE` on `didWin`, which does not tell a sleigh still on its way from a level that is already over. `playToTheWinScreen` waits for the exact call "win 3 2" and returns the time whether or not that call came. Suppose the interface is asked for "win 2 2" instead. At present the loop runs to its limit and returns silently, so a later count of 0 looks as if no win screen was shown at all. With the new lines the helper fails itself and prints the recorded calls, so "win 2 2" can be read in the message.

For the mountain I want a check that returns `::testing::AssertionResult` and takes the expected active state as an argument. A simpler predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap: a missing object would have to count as a failed result, and `EXPECT_FALSE` would then accept it. With the expected state passed in, a missing object fails in either direction. For example, `activeSelfIs("Mountain", false)` with no such root now fails and lists the root names that do exist, where the old expression dereferences null. If the object exists and is inactive, the check passes just as before. An `ASSERT_NE` before each use would also prevent the crash, but it would repeat the same guard three times and still not show which roots are there.

In the play helpers I keep non-fatal expectations, because both return a `double` and gtest's `ASSERT_` macros only work in functions returning void. The win screen expectation asks for more than zero calls and not for exactly one, since the helper's job is only to see the screen appear; the tests can still pin the exact count. The message for a level that is not won reads the delivered passengers, the goal and `gameIsOver()` from the level manager, all of which are public accessors. These values are only evaluated when the expectation fails, so a passing run is not affected.

The loops, their limits and the returned times stay as they are, so the timing comparisons built on them keep their meaning. The comment on `playToTheWinScreen` has to say that the helper now fails when the screen does not show. The checks themselves should continue to pin down that the intact mountain is inactive and the blasted one active after the blast, and that the intact one is still active when the sleigh never arrives.

@@ -31,19 +31,35 @@
   // Runs until the level is won; the game time then.
   double playToTheWin() {
     while (!built.manager->didWin && engine.clock().time() < 30) frames(1);
-    EXPECT_TRUE(built.manager->didWin);
+    EXPECT_TRUE(built.manager->didWin) << "not won by " << engine.clock().time() << " s: "
+                                       << built.manager->passengersTransported() << " of "
+                                       << built.manager->passengerGoal() << " passengers delivered"
+                                       << (built.manager->gameIsOver() ? ", and the level is over" : "");
     return engine.clock().time();
   }
-  // Runs until the win screen shows (at most `limit` seconds); the game time then.
+  // Runs until the win screen shows (at most `limit` seconds, and the test fails without it); the game time then.
   double playToTheWinScreen(double limit) {
     double start = engine.clock().time();
     while (ui->count("win 3 2") == 0 && engine.clock().time() - start < limit) frames(1);
+    EXPECT_GT(ui->count("win 3 2"), 0) << "no win screen with 3 hats and 2 coins within " << limit
+                                       << " s; the interface was asked for " << ::testing::PrintToString(ui->calls);
     return engine.clock().time();
   }
   SceneObject* named(const std::string& name) {
     for (SceneObject* o : scene().roots())
       if (o->name() == name) return o;
     return nullptr;
+  }
+  // Passes when the root object `name` is there and its own active flag is `active`; a missing one always fails.
+  ::testing::AssertionResult activeSelfIs(const std::string& name, bool active) {
+    SceneObject* o = named(name);
+    if (!o) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no root object \"" << name << "\" among";
+      for (SceneObject* root : scene().roots()) missing << " \"" << root->name() << "\"";
+      return missing;
+    }
+    if (o->activeSelf() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << (active ? "inactive" : "active");
   }
 
   BuiltLevel built;
@@ -68,8 +84,8 @@
   EXPECT_GT(shown - won, SavingSantaLevel::takeOffSeconds + SavingSantaLevel::afterBlastSeconds);
   EXPECT_TRUE(engine.runEndedAt().has_value()) << "the run ends with the win screen";
   EXPECT_FALSE(built.airplanes.at("Santa")->object().activeSelf()) << "the sleigh is gone in the blast";
-  EXPECT_FALSE(named("Mountain")->activeSelf());
-  EXPECT_TRUE(named("Blasted mountain")->activeSelf());
+  EXPECT_TRUE(activeSelfIs("Mountain", false));
+  EXPECT_TRUE(activeSelfIs("Blasted mountain", true));
   EXPECT_EQ(scene().findObjectsOfType<ExplosionEffect>().size(), 1u);
   EXPECT_EQ(felt.size(), 1u) << "the blast is felt";
   EXPECT_FALSE(built.music->continueLevelMusicAfterGame) << "the winning jingle took over";
@@ -91,5 +107,5 @@
   EXPECT_EQ(ui->count("win 3 2"), 1) << "the win screen shows within a bounded time";
   EXPECT_EQ(log.count("Christmas: the sleigh never reached the mountain"), 1);
   EXPECT_LE(shown - won, SavingSantaLevel::takeOffSeconds + SavingSantaLevel::giveUpSeconds + 0.1);
-  EXPECT_TRUE(named("Mountain")->activeSelf()) << "the mountain stands";
+  EXPECT_TRUE(activeSelfIs("Mountain", true)) << "the mountain stands";
 }
